read_json promises that a non-empty array of plain integers from 0 to 255 comes back as one binary value, but that holds only while the SIMD parser's result is used. When a text falls back to the general reader, its byte arrays come back as one JSON value per number. An integer beyond 64 bits causes this, and so does a zero next to a date such as "2024-01-05". File chunks then lose the cheap form they need. Byte arrays should be binary on the fallback too, and dates or fractions like -0.5 should not cause it. Values, number kinds and a signed "-0" must stay as they are.

read_json has two ways to a value. It first calls lift_byte_arrays, which takes the byte arrays out of the text and leaves "[]" in their place, and then it gives the remaining text to simdjson. If that succeeds, Converter walks the document and puts the bytes back as Json::binary. If simdjson refuses the text, or if the negative zero check is not satisfied, the function calls Json::parse on the original text, which knows nothing of the lifted arrays.

So the shape of the result depends on which reader happened to finish the job. The header of this function promises one binary value for a non-empty array of plain integers from 0 to 255, and it makes no exception for the fallback. Callers should survive today's behaviour, because the header says that a reader of arrays takes both forms. What is lost is the point of lifting: one JSON value per number is exactly the cost that the lifting is there to avoid.

The fallback is also easier to reach than it looks. Converter sets saw_integer_zero_ when any INT64 element is 0, and read_json then searches the remaining text for the two characters "-0" anywhere. That search does not ask whether "-0" is a whole number. A date inside a string matches, and so do -0.5 and 1e-05.

Take {"from":0,"day":"2024-01-05","bytes":[0,255,7]}. Today the three bytes are lifted, simdjson accepts the rest, and Converter builds the complete value. Then "from" has set the zero flag and "-0" is found inside the date, so that finished value is thrown away. Json::parse reads the original text again, and "bytes" comes back as an array of three unsigned numbers. With the change, the first "-0" is followed by '1' and the second by '5', so neither counts as the integer, and the converted value is returned with "bytes" as a binary value of three bytes.

The second example is {"size":18446744073709551616,"bytes":[0,255,7]}. The integer is one more than a 64-bit unsigned integer can hold, so simdjson refuses the text and the general reader has to decide. Today that gives a floating-point "size" and, again, an array of three numbers. Afterwards "size" is the same floating-point number, because the same reader still reads it, but "bytes" is binary.

To restore the bytes on the fallback, I have the general reader read the remaining text instead of the original. This is sound because lift_byte_arrays documents that, when the input is no JSON, the rest is no JSON either, and the SIMD path already depends on that. The difficulty is matching each "[]" to its bytes. Lifted arrays are numbered in the order in which arrays open in the text, and a finished Json object does not necessarily keep its members in that order. A repeated key also drops an earlier value, which may have held arrays. Walking the finished value and counting would therefore put bytes in the wrong place.

Json::parse accepts a callback that it calls as the text is read, with an array_start and an array_end event for each array. Those events come in text order, which is the order that the numbering needs. A lifted array is "[]", so its end follows its start before any other array can open, and one pending std::optional<Bytes> is enough. The start event fetches the bytes, if there are any, and the end event replaces the empty array with them. A full SAX handler would work as well, but it would repeat the reader's own handling of keys and nesting for no gain here.

Both readers now need the same counting, so I move the place counter and the index of the next lifted array out of Converter into a small class, LiftedQueue. Its open_array is called once per array and returns the bytes when that array was lifted. Two copies of this counting could drift apart, and a mistake in either one would silently hand the wrong bytes to a field.

The order of the steps in read_json matters too. Converter moves the bytes out as it goes, so the fallback cannot follow a conversion and still find them. I therefore decide about negative zero before converting, and exactly one of the two readers consumes the queue. This makes saw_integer_zero_ and its accessor unnecessary. The price is that the search for "-0" runs over the remaining text whenever simdjson succeeds, and not only after a zero was read. It is a plain substring search over a text that no longer holds the byte arrays, so I accept that.

The check itself looks only at what follows "-0". In JSON the integer must be followed by whitespace, a comma, a closing bracket or brace, or the end of the text. Anything else means a longer number or part of a string. It can still say yes for 1e-0 or for a string such as "10-0, final", but the result is then read by the general reader with its bytes restored, so only time is lost. It cannot miss a real -0, which would turn a signed zero into an unsigned one.

Some things must not move. The zero byte check stays in front of the general reader and still looks at the original text. A discarded result still becomes std::nullopt. When nothing was lifted, I call Json::parse without a callback, exactly as today, so those texts do not pay for the events, and their remaining text is the original one.

Tests should pin down that both examples give is_binary() for "bytes", and that plain_json of each result equals Json::parse of the text. A text with a real -0 beside a byte array should keep the signed zero and the binary value. I would add a case with several byte arrays, an empty array and a nested ordinary array, with keys out of alphabetical order and one of them repeated, together with an oversized integer, because that is where a wrong count would show. Malformed text with a lifted array in it should still give no value.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// The byte arrays lifted out of one text, handed back as a reader meets the arrays of the rest.
+class LiftedQueue {
+ public:
+  explicit LiftedQueue(std::vector<std::pair<std::size_t, Bytes>> lifted) : lifted_(std::move(lifted)) {}
+
+  bool empty() const { return next_lifted_ == lifted_.size(); }
+
+  // To be called once for each array of the rest, in the order in which they open in the text,
+  // as they were counted: the bytes of that array if it was lifted.
+  std::optional<Bytes> open_array() {
+    std::size_t place = arrays_seen_++;
+    if (empty() || lifted_[next_lifted_].first != place) return std::nullopt;
+    return std::move(lifted_[next_lifted_++].second);
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, Bytes>> lifted_;
+  std::size_t next_lifted_ = 0;
+  std::size_t arrays_seen_ = 0;
+};
+
 // Converts a parsed document whose lifted byte arrays stand as "[]", putting them back.
 class Converter {
  public:
-  explicit Converter(std::vector<std::pair<std::size_t, Bytes>> lifted) : lifted_(std::move(lifted)) {}
-
-  // An integer zero was read: its text may have been "-0", which the SIMD parser reads as 0
-  // and the general reader keeps signed.
-  bool saw_integer_zero() const { return saw_integer_zero_; }
+  explicit Converter(LiftedQueue arrays) : arrays_(std::move(arrays)) {}
 
   Json operator()(simdjson::dom::element element) {
     switch (element.type()) {
       case simdjson::dom::element_type::ARRAY: {
-        // Arrays are met here in the order in which they open in the text, as they were counted.
-        std::size_t place = arrays_seen_++;
-        if (next_lifted_ < lifted_.size() && lifted_[next_lifted_].first == place) {
-          return Json::binary(std::move(lifted_[next_lifted_++].second));
-        }
+        // Arrays are met here in the order in which they open in the text.
+        if (auto bytes = arrays_.open_array()) return Json::binary(std::move(*bytes));
         simdjson::dom::array items = element.get_array().value_unsafe();
         Json array = Json::array();
         auto& values = array.get_ref<Json::array_t&>();
@@ -41,7 +55,6 @@
       }
       case simdjson::dom::element_type::INT64: {
         std::int64_t value = element.get_int64().value_unsafe();
-        saw_integer_zero_ |= value == 0;
         // The general reader keeps non-negative integers unsigned.
         return value >= 0 ? Json(static_cast<std::uint64_t>(value)) : Json(value);
       }
@@ -60,11 +73,37 @@
   }
 
  private:
-  std::vector<std::pair<std::size_t, Bytes>> lifted_;
-  std::size_t next_lifted_ = 0;
-  std::size_t arrays_seen_ = 0;
-  bool saw_integer_zero_ = false;
+  LiftedQueue arrays_;
 };
+
+// Whether the JSON `text` may hold the integer "-0". Longer numbers ("-0.5") and dates
+// ("2024-01-05") do not count; a string or exponent that ends like the integer does.
+bool may_hold_negative_zero(std::string_view text) {
+  constexpr std::string_view enders = " \t\n\r,]}";
+  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    std::size_t end = at + 2;
+    if (end == text.size() || enders.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the general reader makes of `rest` (a discarded value when it is no JSON), with the
+// lifted byte arrays put back.
+Json read_general(std::string_view rest, LiftedQueue arrays) {
+  if (arrays.empty()) return Json::parse(rest, nullptr, false);
+  // A lifted array stands as "[]": it closes before any other array opens.
+  std::optional<Bytes> bytes;
+  auto restore = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::array_start) {
+      bytes = arrays.open_array();
+    } else if (event == Json::parse_event_t::array_end && bytes) {
+      parsed = Json::binary(std::move(*bytes));
+      bytes.reset();
+    }
+    return true;
+  };
+  return Json::parse(rest, restore, false);
+}
 
 }  // namespace
 
@@ -90,16 +129,19 @@
   std::string_view rest = lifted ? std::string_view(lifted->rest) : text;
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(rest.data(), rest.size(), true).get(root) == simdjson::SUCCESS) {
-    Converter convert(lifted ? std::move(lifted->arrays) : decltype(lifted->arrays)());
+  LiftedQueue arrays(lifted ? std::move(lifted->arrays) : decltype(lifted->arrays)());
+  // The SIMD parser reads "-0" as 0, and the general reader keeps it signed. JSON.stringify
+  // never writes it as a number, so few texts take the slow path for it.
+  if (parser.parse(rest.data(), rest.size(), true).get(root) == simdjson::SUCCESS &&
+      !may_hold_negative_zero(rest)) {
+    Converter convert(std::move(arrays));
     Json value = convert(root);
-    // JSON.stringify never writes "-0": only a text written otherwise takes the slow path.
-    if (!convert.saw_integer_zero() || rest.find("-0") == std::string_view::npos) return value;
+    return value;
   }
   // What the SIMD parser refuses (integers beyond 64 bits, for one) the general reader decides;
   // that reader takes a zero byte for the end of the text, and no JSON text holds one.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  Json value = Json::parse(text, nullptr, false);
+  Json value = read_general(rest, std::move(arrays));
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
